The other-vendor test can pass even if selectCodePath stores no level for a non-Intel processor, because the level it reads may be left over from the Intel run. A test's first selection can likewise pass on a level chosen before the test. These level checks should fail unless the selection under test stored the level.

The level lives in g_codePathLevel, which is process-wide, and codePathLevel just returns it. In the other-vendor test, each row selects once as Intel and once as another vendor with the same mask, and the same level is expected both times. The second check therefore reads a global that already holds the right answer. The fixture has a similar weakness: SetUp resets g_cpu and installs the fake probe, but it leaves the level as it was. TearDown has normally just chosen the real machine's level, so the test that compares with the real processor starts with its expected answer probably already in place.

Take the "AVX processor" row and suppose selectCodePath returned statusVendorNotIntel before storing anything. The Intel run stores kCodePathAvx, which is 5, the other-vendor run stores nothing, and codePathLevel still gives 5, so every check in the row passes. If the level is set to -1 between the two runs, the same fault leaves -1 and the comparison with 5 fails. The documented behaviour is to store the level first and then turn the status into the warning, so the correct function still yields 5 and statusVendorNotIntel.

I use -1 because no member of ECodePathLevel has that value. Clearing to kCodePathGeneric would look natural, since that is the value before start-up, but the rows that expect the generic level could then still pass without a store. Swapping the order of the two runs would only move the blind spot to the Intel run. I clear before both runs, because the last two rows both expect the generic level and the Intel run of the later one would otherwise inherit it. The Intel results already sit in locals, so clearing afterwards loses nothing.

The value -1 would be a bad table index for a dispatched entry, so it must not outlive a test; TearDown already selects again with the previous probe, which replaces it. A test that never selects is unaffected for the same reason. The comment at the top describes how the fixture treats the level and which test writes the globals, so it has to mention the clearing too.

@@ -2,9 +2,9 @@
  * Checks how a processor's feature bits and vendor become a kernel code path level and a status.
  * Most tests describe a processor in g_cpu, which the fixture's fake probe reports, then call
  * selectCodePath and read the outcome back with codePathLevel. The level is process-wide state, so
- * selection has to run before it is read, and the fixture selects again after each test. One test
- * removes the fake to compare with the real processor, and the last also writes the level and
- * AVX-512 globals directly.
+ * selection has to run before it is read; the fixture clears it before each test and selects again
+ * afterwards. One test removes the fake to compare with the real processor, and the last also sets
+ * combinations of the level and AVX-512 globals directly.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +50,15 @@
 class CodePath : public ::testing::Test
 {
 protected:
+    // No selection chooses this value, so reading it back shows that none stored a level.
+    static constexpr int32_t kNoLevel = -1;
+
     void SetUp() override
     {
         // g_cpu outlives each test, so it is reset here; otherwise one test's mask or vendor would
-        // leak into the next.
+        // leak into the next. The level is cleared for the same reason.
         g_cpu = FakeCpu{};
+        g_codePathLevel = kNoLevel;
         previous = setCpuProbe(&kFakeProbe);
     }
     void TearDown() override
@@ -151,11 +155,14 @@
         g_cpu.mask = c.mask;
 
         // The Intel run is the baseline for the same mask. Its results are kept in locals because
-        // the second selection overwrites the level.
+        // the level is cleared and chosen again below. Each run starts from a cleared level, so
+        // neither can pass on the level that the run before it stored.
+        g_codePathLevel = kNoLevel;
         g_cpu.intel = true;
         const PrimStatus intelStatus = selectCodePath();
         const int32_t intelLevel = codePathLevel();
 
+        g_codePathLevel = kNoLevel;
         g_cpu.intel = false;
         // The vendor warning replaces failures as well as success: with kBase alone, Intel gets
         // statusCpuUnsupported and another vendor statusVendorNotIntel, both at the generic level.
